SocketEventQueue::sync() can hang for good when socket queues are nested. If a task of queue A runs a task of queue B through runHereIfIdle() or B's sync(), and that inner task calls A's sync(), the call waits for A, while A waits for the inner task. A sync() back into a queue whose task is waiting for the caller in this way should run its task at once, including through longer chains of socket queues. isCurrent() should also answer true for the outer queue while its task runs another queue's task on the same thread.

The guard against self-waiting in sync() rests on isCurrent(), and isCurrent() compares one thread-local pointer, tRunningSocketQueue, with this. RunningSocketQueueScope overwrites that pointer when a thread starts working for a queue and puts the saved value back in its destructor. The thread therefore knows only the innermost queue it works for. The saved outer queue sits in a local object that no code can consult.

That is too little as soon as queues nest, and nesting is expected here: the comment in the scope says that a task may run another queue's task inline on the same thread. Both AsyncSocket.cpp and MCPeerSocket.cpp call runHereIfIdle(), so inline running is an ordinary path in this program. Whether a handler there really calls back into an outer queue still has to be checked, but the queue should not depend on that.

Take two queues, A and B. A's task calls runHereIfIdle() on B, which is idle, and B's task calls A's sync(). At that moment tRunningSocketQueue holds B, so A's isCurrent() evaluates B == A and answers false. sync() then passes its lambda to async() and blocks in future.wait(). A's running_ is still true, because it turns false only once tasks_ is found empty, and A's runner is the very thread that is now blocked. The promise is never fulfilled.

The second shape crosses threads. A's task calls B's sync(), which hands the work to another thread and waits. The work calls A's sync() from there. That thread's pointer holds B, so the answer is again false, and A's task and the work wait for each other. Remembering the outer queues of one thread cannot solve this, because A belongs to the stack of the thread that is waiting.

So I want each piece of running work to record two links: outer, the frame it is nested in on its own thread, and waiter, the innermost frame of the thread that is blocked in sync() for it. RunningSocketQueueFrame replaces the scope and lives on the stack just as the scope does, so no allocation is needed. isHeldThrough() walks the outer links and recurses into each waiter, and sync() runs the task at once if it meets its own queue anywhere along the way.

With the first example, the chain is B's frame with A's frame as outer. isHeldThrough() sees B, moves to A and returns true, so the task runs immediately. With the second example, the frame around the work has queue B, and its waiter is A's frame on the blocked thread, so the result is also true. A longer chain, A to B to C and back to A, works the same way, because the frame for C has B's frame as waiter, and B's frame has A's as its own waiter.

Reading another thread's stack needs a careful lifetime argument. The waiting thread takes its tRunningFrame before it queues the lambda and stays in future.wait() until done.set_value() is called. Its frames therefore exist for that whole time. The inner braces in the lambda matter: they destroy the frame that holds the waiter link before set_value() wakes the other thread, so no frame is left pointing into a stack that has moved on. The links are const and are set before the lambda is queued under mutex_, so following them needs no lock of its own.

Running A's task on the thread that works for B does not break A's serial order in any new way. A's own task is suspended inside a blocking call and cannot continue until the nested work returns, so the two never execute simultaneously. That is the same re-entrancy sync() already grants when a queue's task calls sync() on its own queue. It does mean the nested task overtakes whatever is already queued on A, but queueing behind that would be exactly the hang.

I keep isCurrent() narrower than the check in sync(). The interface describes it as true while the calling thread runs a task of the queue, so it should follow outer but not waiter. In the first example it now answers true for A as well as for B, which fits that description better than today's false. In the second example it stays false for A on the thread that works for B, because A's task runs elsewhere. Once sync() does run a task for A there, it opens a frame for A first, so that inside the task isCurrent() answers true.

I considered making the single pointer a thread-local vector of queues. That would cover inline nesting, but the cross-thread case would need a copy of the vector with every sync(), and the frames give the same answer with two pointers. I also considered having sync() claim an idle queue and run on the caller's thread, but that changes which thread ordinary synchronous tasks run on, and it does nothing when B is busy.

There are limits that I accept. If B is already busy with an unrelated task that itself calls A's sync() while A's task waits for B, neither piece of work is nested in the other, and the two queues still block each other as two locks taken in opposite order would. The links are also recorded only by SocketEventQueue, so a synchronous hop through another kind of queue that switches threads probably loses them. Work queued with async() rightly gets no waiter, since nobody is blocked for it.

Tests should pin down both two-queue shapes and one chain of three queues, each run away from the test's main thread with a bounded wait, so that a regression fails instead of hanging. In the inline shape a test should check that isCurrent() is true for both queues inside the inner task and false for both afterwards. In the cross-thread shape it should check that A's isCurrent() is false in B's work but true inside the task given to A's sync(). A plain sync() from a thread with no frames should still finish, with waiter null.

@@ -1,8 +1,12 @@
 /*
  * Runs tasks one at a time, either through drain() on the global queue or on the caller's thread
  * through runHereIfIdle(). Both paths claim the queue by turning running_ true under mutex_, and
- * it turns false only once tasks_ is found empty. A thread-local pointer tells which queue the
- * thread is working for, so that sync() doesn't wait for itself.
+ * it turns false only once tasks_ is found empty.
+ *
+ * A thread working for a queue keeps a frame for it on its stack. The frame links to the one it is
+ * nested in on the same thread and, for a task given to sync(), to the innermost frame of the
+ * thread that waits for it. sync() follows these links, so that it doesn't wait for a queue whose
+ * task is itself waiting for the caller.
  */
 #include "http/socket/SocketEventQueue.h"
 
@@ -12,17 +16,36 @@
 
 namespace {
 
-thread_local const SocketEventQueue* tRunningSocketQueue = nullptr;
+struct RunningSocketQueueFrame;
 
-struct RunningSocketQueueScope {
-    // Restored rather than cleared, because a task may run another queue's task inline on the same
-    // thread.
-    const SocketEventQueue* saved;
-    explicit RunningSocketQueueScope(const SocketEventQueue* queue) : saved(tRunningSocketQueue) {
-        tRunningSocketQueue = queue;
+// The innermost frame of this thread.
+thread_local const RunningSocketQueueFrame* tRunningFrame = nullptr;
+
+// The links never change, and the frames they lead to outlive this one, so another thread may
+// follow them without a lock while this thread waits for it.
+struct RunningSocketQueueFrame {
+    const SocketEventQueue* const queue;
+    // Set when a task runs another queue's task inline on the same thread.
+    const RunningSocketQueueFrame* const outer;
+    // The innermost frame of the thread blocked in sync() until this task ends, if any.
+    const RunningSocketQueueFrame* const waiter;
+
+    explicit RunningSocketQueueFrame(const SocketEventQueue* runningQueue,
+                                     const RunningSocketQueueFrame* waitingFrame = nullptr)
+        : queue(runningQueue), outer(tRunningFrame), waiter(waitingFrame) {
+        tRunningFrame = this;
     }
-    ~RunningSocketQueueScope() { tRunningSocketQueue = saved; }
+    ~RunningSocketQueueFrame() { tRunningFrame = outer; }
 };
+
+// Whether a task of the queue can't end before the work of this frame does.
+bool isHeldThrough(const RunningSocketQueueFrame* frame, const SocketEventQueue* queue) {
+    for (; frame; frame = frame->outer) {
+        if (frame->queue == queue || isHeldThrough(frame->waiter, queue))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,21 +70,34 @@
 void SocketEventQueue::sync(Task task) {
     if (!task)
         return;
-    if (isCurrent()) {
+    // The queue's running task can't end before this call returns, so queueing behind it would
+    // wait forever.
+    if (isHeldThrough(tRunningFrame, this)) {
+        RunningSocketQueueFrame frame(this);
         task();
         return;
     }
+    const RunningSocketQueueFrame* waiter = tRunningFrame;
     std::promise<void> done;
     auto future = done.get_future();
     async([&] {
-        task();
+        {
+            RunningSocketQueueFrame frame(this, waiter);
+            task();
+        }
+        // Only once that frame is gone may the waiting thread go on and drop its own.
         done.set_value();
     });
     future.wait();
 }
 
 bool SocketEventQueue::isCurrent() const {
-    return tRunningSocketQueue == this;
+    // Waiters are left out: their tasks run on other threads.
+    for (auto frame = tRunningFrame; frame; frame = frame->outer) {
+        if (frame->queue == this)
+            return true;
+    }
+    return false;
 }
 
 bool SocketEventQueue::runHereIfIdle(Task& task) {
@@ -75,7 +111,7 @@
     }
     Task first = std::move(task);
     {
-        RunningSocketQueueScope scope(this);
+        RunningSocketQueueFrame frame(this);
         first();
     }
     // What was queued meanwhile (by this task or other connections) runs on
@@ -93,7 +129,7 @@
 }
 
 void SocketEventQueue::drain() {
-    RunningSocketQueueScope scope(this);
+    RunningSocketQueueFrame frame(this);
     for (;;) {
         Task task;
         {
